The log in the touch tests holds only the listening object and the phase. A delivery with the wrong touch id, position, previous position or target therefore leaves the same log as a correct one. The tests that compare the log should also pin those values, at every level the event bubbles through, and a failure should print readably. Please also cover two fingers moving on the same object, and a touch id that is used again within one frame after its first touch has ended. These values drive drags and taps, so a mix-up should fail here.

The Scene log is the main evidence in these tests, and it is thin. Each listener pushes a string made of the object's name and `touchPhaseName(t->phase())`, for example "button:moved". The `Touch` it reads from also has an id, a position, a previous position and a target, and the log discards all four.

The drag in the first test shows what that costs. The touch begins at (15, 15), moves to (90, 90) and ends at (95, 95), and the expected log is nine strings from "button:began" to "stage:ended". If the move arrived with the began position (15, 15), the strings would be exactly the same. The same holds for a wrong id, or for a `target()` that named the group instead of the button.

Some checks are weaker still. The coalescing test compares only the log's size with 9, and so does the test for a target that left the stage, with 3. The recycling test looks only at the first and last entries after the new tap, so whatever lies between "button:began" and "stage:ended" goes unchecked.

I want each log entry to be a small value that holds more of what a listener could see: who heard it, the target's name, the id, the phase, the position and the previous position. I call it `Heard`. With a defaulted equality, one `EXPECT_EQ` on the whole log covers every field on every level. That is stricter than the string comparison, and it still shows the bubbling order because the entries stay in the order in which they were heard.

A lighter option is to keep the strings and store a `std::shared_ptr<Touch>` next to each one. That would be misleading, because `Touch::update` moves the current position to previous and sets a new phase on the same object. Stored pointers from three phases would probably all show the last phase by the time the test reads them. The listener therefore has to copy the values while it runs.

Another option is to put the numbers into the strings. Every expected value would then depend on how doubles are formatted, and nine long literals for one drag are hard to read. A struct compares the doubles directly. Its one drawback is that gtest prints an unknown struct as raw bytes, so I give `Heard` a `PrintTo` that writes a sentence such as "group: touch 0 on button moved at (90, 90) from (15, 15)".

The expected side also needs to stay short. Every phase is heard along one path, from the target up to the stage, so a helper, `heardAlong`, can take that path, the touch id and the list of phases with their positions. It repeats each phase for each object on the path and uses the first name as the target. It also fills in the previous position, which for every phase after the first is the position of the phase before it. This matches what `Touch` promises: the previous position is the one of the touch's previous dispatched event.

The began phase needs care. Nothing in the `Touch` declaration says what the previous position is before a first event has been dispatched. It is probably the began position itself, but I do not want a test to turn that guess into a rule. So `from` is a `std::optional<Point>`, the listener leaves it empty for a began phase, and the helper does the same.

The target also needs care because `target()` locks a weak pointer and may return null. In the scenes the objects are held alive, so I expect a name every time. If the pointer were null, though, the listener should record "none" and let the comparison fail, instead of crashing the test program. The stage has no name, so the rule that an empty name reads as "stage" moves into `nameOf`, which now serves both the listening object and the target.

With these values the drag test expects the move at (90, 90) from (15, 15) and the end at (95, 95) from (90, 90), three times each. A move wrongly reported at (15, 15) passes the string comparison and fails the new one on all three levels. In the coalescing test the full log replaces the bare count: began at (15, 15), moved at (18, 19) from (15, 15), and ended at (18, 19) from (18, 19). That still means nine entries, so the old size check is contained in the new one.

In the recycling test, the second tap currently starts at (15, 15), the same point as the first. A new touch that wrongly kept the old position would be hard to notice there. I let it begin at (25, 25) and end at (26, 27), which still starts on the button, since the button covers 10 to 30 on both axes. The end must then report (25, 25) as its previous position, and the full comparison also checks the entries between the first and the last.

Two situations deserve tests of their own. The first is two fingers on the same button, where the target cannot tell the touches apart, so a mix-up could only show in ids and positions. I let the fingers cross: touch 2 ends at (14, 16), where touch 1 has just been, and touch 1 moves to (40, 50), where touch 2 was. Swapped previous positions would then be plain to see. Touch 1 gives four phases and touch 2 gives three, so on three levels the whole log must hold 21 entries. A filter by id, `logOf`, lets the test compare each finger's history separately.

The second is an id used again within a single frame. Touch 0 begins on the button, is dragged to (80, 80) and ends there, and a new touch 0 begins at the same point before the frame runs. The old touch belongs to the button and the new one to the stage, although their positions are equal. The log must show nine entries for the button's touch followed by one for the stage, and the list must still own touch 0 because the new touch has not ended. I keep the two moves of touch 1 in the other test next to each other, because merging is promised for consecutive moves and I do not want to pin anything about interleaved ones.

All of this stays inside the test code and relies on accessors that `Touch` already declares, so the runtime's behaviour is unaffected. I expect the stricter comparisons to hold, since they follow from how the touch queue is documented, but the suite still has to be run to confirm it.

@@ -18,13 +18,57 @@
 using platform::events::ScopedListener;
 
 namespace {
+// What one listener heard of one touch. The values are copied while the listener runs, because
+// Touch::update changes a touch in place for its next phase.
+struct Heard {
+    std::string who;     // the object whose listener ran
+    std::string target;  // the object the touch names as its target
+    int id;
+    TouchPhase phase;
+    Point at;
+    std::optional<Point> from;  // the previous position; empty for a began phase
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // gtest calls this, so that a failed comparison shows readable entries.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        *out << h.who << ": touch " << h.id << " on " << h.target << " " << touchPhaseName(h.phase)
+             << " at (" << h.at.x << ", " << h.at.y << ")";
+        if (h.from) *out << " from (" << h.from->x << ", " << h.from->y << ")";
+    }
+};
+
+struct ExpectedPhase {
+    TouchPhase phase;
+    Point at;
+};
+
+// The way up from the button, as every touch that began on it has to bubble.
+const std::vector<std::string> kFromButton{"button", "group", "stage"};
+
+// The log that one touch leaves when its phases, starting with began, bubble along the path. The
+// path starts at the target. Each later phase comes from the position of the phase before it.
+std::vector<Heard> heardAlong(const std::vector<std::string>& path, int id,
+                              const std::vector<ExpectedPhase>& phases) {
+    std::vector<Heard> expected;
+    std::optional<Point> from;
+    for (const ExpectedPhase& p : phases) {
+        for (const std::string& who : path)
+            expected.push_back({who, path.front(), id, p.phase, p.at, from});
+        from = p.at;
+    }
+    return expected;
+}
+
+// The stage is the one object in the log that gets no name.
+std::string nameOf(const DisplayObject& o) { return o.name().empty() ? "stage" : o.name(); }
+
 // The button covers 10 to 30 on both axes, so a touch at (15, 15) hits it and one at (80, 80)
 // meets only the stage. The listeners capture this, so a Scene has to stay where it was built.
 struct Scene {
     support::GpuHarness gpu{100, 100};
     std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
     std::shared_ptr<Quad> button = std::make_shared<Quad>(QuadOptions{.width = 20, .height = 20});
-    std::vector<std::string> log;
+    std::vector<Heard> log;
 
     Scene() {
         gpu.startAndCreate();
@@ -42,10 +86,21 @@
               static_cast<DisplayObject*>(&gpu.stage())})
             (void)o->addEventListener("touch", [this, o](Event& e) {
                 auto t = e.as<TouchEvent>().touches().at(0);
-                // The stage is the one object of the three that gets no name.
-                std::string who = o->name().empty() ? "stage" : o->name();
-                log.push_back(who + ":" + std::string(touchPhaseName(t->phase())));
+                auto target = t->target();
+                std::optional<Point> from;
+                if (t->phase() != TouchPhase::Began)
+                    from = Point{t->previousGlobalX(), t->previousGlobalY()};
+                log.push_back({nameOf(*o), target ? nameOf(*target) : "none", t->id(), t->phase(),
+                               Point{t->globalX(), t->globalY()}, from});
             });
+    }
+
+    // The entries about one touch, for tests with several at once.
+    std::vector<Heard> logOf(int id) const {
+        std::vector<Heard> entries;
+        for (const Heard& h : log)
+            if (h.id == id) entries.push_back(h);
+        return entries;
     }
 };
 }  // namespace
@@ -61,13 +116,14 @@
     s.gpu.frame();
     s.gpu.touch(0, TouchPhase::Ended, 95, 95);
     s.gpu.frame();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:began", "group:began", "stage:began", "button:moved",
-                                               "group:moved", "stage:moved", "button:ended", "group:ended",
-                                               "stage:ended"}));
+    EXPECT_EQ(s.log, heardAlong(kFromButton, 0,
+                                {{TouchPhase::Began, {15, 15}},
+                                 {TouchPhase::Moved, {90, 90}},
+                                 {TouchPhase::Ended, {95, 95}}}));
     s.log.clear();
     s.gpu.touch(0, TouchPhase::Began, 80, 80);  // empty space: the stage
     s.gpu.frame();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"stage:began"}));
+    EXPECT_EQ(s.log, heardAlong({"stage"}, 0, {{TouchPhase::Began, {80, 80}}}));
 }
 
 TEST(Touch, AnUntouchableSubtreeLetsTheTouchFallThrough) {
@@ -77,7 +133,7 @@
     s.group->setTouchable(false);
     s.gpu.touch(0, TouchPhase::Began, 15, 15);
     s.gpu.frame();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"stage:began"}));
+    EXPECT_EQ(s.log, heardAlong({"stage"}, 0, {{TouchPhase::Began, {15, 15}}}));
 }
 
 TEST(Touch, MovesBetweenFramesAreCoalescedAndABeganEndedPairIsDeliveredInOrder) {
@@ -102,9 +158,61 @@
     s.gpu.frame();
     // Five queued phases become three, began, one moved and ended, and each is heard on three
     // levels.
-    EXPECT_EQ(s.log.size(), 9u);
+    EXPECT_EQ(s.log, heardAlong(kFromButton, 0,
+                                {{TouchPhase::Began, {15, 15}},
+                                 {TouchPhase::Moved, {18, 19}},
+                                 {TouchPhase::Ended, {18, 19}}}));
     // The merged move carries the latest position, (18, 19), and not the first or a mean.
     EXPECT_EQ(where, (std::vector<Point>{{15, 15}, {18, 19}, {18, 19}}));
+}
+
+TEST(Touch, TwoFingersOnOneTargetKeepTheirOwnPositions) {
+    Scene s;
+    // Both begin on the button, so only the ids and positions can tell them apart.
+    s.gpu.touch(1, TouchPhase::Began, 12, 12);
+    s.gpu.touch(2, TouchPhase::Began, 28, 28);
+    s.gpu.frame();
+    // The two moves of touch 1 are merged, and the move of touch 2 is left out of that.
+    s.gpu.touch(1, TouchPhase::Moved, 13, 14);
+    s.gpu.touch(1, TouchPhase::Moved, 14, 16);
+    s.gpu.touch(2, TouchPhase::Moved, 40, 50);
+    s.gpu.frame();
+    // Each goes to where the other one was, which would bring out swapped previous positions.
+    s.gpu.touch(2, TouchPhase::Ended, 14, 16);
+    s.gpu.touch(1, TouchPhase::Moved, 40, 50);
+    s.gpu.frame();
+    EXPECT_FALSE(s.gpu.list().ownsTouch(2));
+    EXPECT_TRUE(s.gpu.list().ownsTouch(1));
+    s.gpu.touch(1, TouchPhase::Ended, 41, 52);
+    s.gpu.frame();
+    EXPECT_EQ(s.logOf(1), heardAlong(kFromButton, 1,
+                                     {{TouchPhase::Began, {12, 12}},
+                                      {TouchPhase::Moved, {14, 16}},
+                                      {TouchPhase::Moved, {40, 50}},
+                                      {TouchPhase::Ended, {41, 52}}}));
+    EXPECT_EQ(s.logOf(2), heardAlong(kFromButton, 2,
+                                     {{TouchPhase::Began, {28, 28}},
+                                      {TouchPhase::Moved, {40, 50}},
+                                      {TouchPhase::Ended, {14, 16}}}));
+    // Four phases and three, on three levels each, and no entry under another id.
+    EXPECT_EQ(s.log.size(), 21u);
+}
+
+TEST(Touch, AnIdUsedAgainWithinTheFrameIsANewTouchWithItsOwnTarget) {
+    Scene s;
+    s.gpu.touch(0, TouchPhase::Began, 15, 15);
+    s.gpu.touch(0, TouchPhase::Moved, 80, 80);
+    s.gpu.touch(0, TouchPhase::Ended, 80, 80);
+    // At the very point where the button's touch ended, but this one begins there.
+    s.gpu.touch(0, TouchPhase::Began, 80, 80);
+    s.gpu.frame();
+    auto expected = heardAlong(kFromButton, 0,
+                               {{TouchPhase::Began, {15, 15}},
+                                {TouchPhase::Moved, {80, 80}},
+                                {TouchPhase::Ended, {80, 80}}});
+    for (const Heard& h : heardAlong({"stage"}, 0, {{TouchPhase::Began, {80, 80}}})) expected.push_back(h);
+    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(s.gpu.list().ownsTouch(0));  // the new one has not ended
 }
 
 TEST(Touch, TheMouseAndTwoFingersAreTrackedApart) {
@@ -148,7 +256,7 @@
     // the touch is no longer owned.
     s.group->addChild(s.button);  // back, as a pooled object reused
     s.gpu.frame();
-    EXPECT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log, heardAlong(kFromButton, 0, {{TouchPhase::Began, {15, 15}}}));
     EXPECT_FALSE(s.gpu.list().ownsTouch(0));
 }
 
@@ -187,19 +295,20 @@
         s.gpu.touch(0, TouchPhase::Moved, 16, 16);
         s.gpu.touch(0, TouchPhase::Ended, 16, 16);
         s.gpu.frame();
-        EXPECT_EQ(s.log, (std::vector<std::string>{"button:began", "group:began", "stage:began"}));
+        EXPECT_EQ(s.log, heardAlong(kFromButton, 0, {{TouchPhase::Began, {15, 15}}}));
         EXPECT_FALSE(s.gpu.list().ownsTouch(0));
 
         s.log.clear();  // a new touch on the reused box is its own
         // Otherwise the began of the new tap would recycle the button again and its end would be
         // lost. For the other case the listener is empty and this changes nothing.
         onBegan.reset();
-        s.gpu.touch(0, TouchPhase::Began, 15, 15);
+        // Away from the points of the old touch, so that none of them can pass for a new one.
+        s.gpu.touch(0, TouchPhase::Began, 25, 25);
         s.gpu.frame();
-        s.gpu.touch(0, TouchPhase::Ended, 15, 15);
+        s.gpu.touch(0, TouchPhase::Ended, 26, 27);
         s.gpu.frame();
-        EXPECT_EQ(s.log.front(), "button:began");
-        EXPECT_EQ(s.log.back(), "stage:ended");
+        EXPECT_EQ(s.log, heardAlong(kFromButton, 0,
+                                    {{TouchPhase::Began, {25, 25}}, {TouchPhase::Ended, {26, 27}}}));
     }
 }
 
